When ApplyTemplate returns false, the image it was given is left half done. Fields written before the bad value stay in it, and sections may already have grown with 0xFF or become present. A checksum that does not fit its field leaves the same mixture. A caller that keeps the image after the error then holds bytes that match neither the file nor a finished board. A failed call should leave the image exactly as it was passed in, with the same reason text. A successful call should give the same bytes and the same list of changed pages as today.

ApplyTemplate writes straight into the caller's image. It first copies each memory's Data into a local array called before, then writes the plain fields, then the checksums. Both kinds of write go through PatchField, which returns false when Encode refuses the value. ApplyTemplate passes that false on at once, and nothing undoes the writes that have already happened.

The bad field itself does no harm, because PatchField calls Encode before it touches the section. The damage comes from the fields handled earlier. Their bytes are already in the image, and any section that had to reach them has been extended. For checksums there is a further step: Reach runs on the summed section before PatchField is called. So even the checksum that fails can leave its range grown behind it.

Take an EEPROM section of 256 bytes with 256-byte pages and three fields in this order: a little-endian 32-bit serial at offset 16 with value 1042, an 8-byte label at offset 300, and a one-byte number given as 300. Today the serial's bytes 12 04 00 00 are written at 16, the label makes the section grow to 512 bytes, and then 300 is refused because it does not fit one byte. The function returns false, and the caller's section is now 512 bytes long with a new serial and label in it. With the change, the same call returns false with the same reason, and the section is still 256 bytes with its old contents.

A checksum case shows the growth on its own. Suppose a CRC-32 sums a memory from 0 to 300, the file has no section for that memory, its page size is 256, and the checksum's field is only two bytes wide. Today Reach makes that section 512 bytes of 0xFF and marks it present, and only then does a result such as 3421780262 fail to fit. Reading the template probably refuses some of these combinations earlier, but ApplyTemplate should not depend on that to keep its input clean. Afterwards the section stays empty and not present.

The before array looks like the obvious tool for a rollback, but it holds only the Data buffers. Putting those back would still leave Present set on a section that did not exist, so the array would have to hold whole sections. Each failing return would also need to restore them, and an exception from an allocation halfway through would skip the restore altogether.

Turning the copy around is simpler. I copy the whole TFirmwareImage into patched, make every write there, and move patched into image only when all of them have succeeded. Until that move the caller's image is never written, so a failing return has nothing to undo. An allocation that throws during the writes or during the page comparison also leaves the image alone.

Encoding all the values before writing any of them is another option, but it does not go far enough. A checksum's value exists only after the plain fields, and any checksums inside its range, are in place. Its encoding can therefore fail only after real writes have been made somewhere, and a working copy is needed in any case.

I put the writing into its own function, PatchImage, which receives only the copy. If everything stayed in one body, image and patched would both be in scope and have the same type, so a later line that passed the wrong one to Reach would compile and bring the problem back. With the split, the only code that can change the caller's image is the single assignment at the end of ApplyTemplate.

The page list comes out the same. ComparePages takes the old buffer and the new section, and the old buffer is now image[memory].Data, which still holds what the before array used to hold. The comparison has to run before the move, since afterwards the old bytes are gone. The order of memories stays that of TargetMemories, and pages is still filled only on success.

The cost hardly changes. The present code copies all three Data buffers on every call, even when pages is null, as it is when the production line applies a template. Copying the image duplicates the same three buffers plus a few small members, and the final step is a move. On success the section objects inside image remain the same objects, but their storage is replaced, so a raw pointer into Data taken before the call must not be used after it. That already applies whenever a section grows, and it is probably no concern for existing callers, though it deserves a quick check.

Some comments need to follow the code. The one at the top of the file speaks of copies taken before any write, and the one in ChecksumValue says that ApplyTemplate grows the section, which becomes PatchImage's job. The declaration in Patch.h tells callers that a failed call leaves the image partly patched. A caller written for that weaker promise still works, but the sentence will be out of date and should be corrected when the header is next touched. I also include utility directly, since the final step relies on std::move.

A test should copy the image, apply a template whose first field is good and whose later field is not, and expect false. It should then compare each section's contents, size and Present flag with the copy. A second case should fail on a checksum whose range reaches past its section, because there the growth happens before the failure. A successful call should keep its present checks on bytes and pages, including a page that existed only in part before.

@@ -2,13 +2,16 @@
  * Writes a template's field values into a firmware image. First each plain field's value is
  * encoded and copied to its offset. Then each checksum field is computed over its range, in the
  * order ChecksumOrder gives, and written the same way. A write that reaches past a section grows
- * that section with 0xFF to whole pages. When asked, the pages that changed are listed by
- * comparing each memory against copies taken before any write.
+ * that section with 0xFF to whole pages. All the writes go to a copy of the image, and the copy
+ * takes the image's place only when every one of them has succeeded, so a value or a checksum
+ * that cannot be written leaves the image as it was. When asked, the pages that changed are
+ * listed by comparing each memory of the image with the copy, before the copy replaces it.
  */
 #include "provision/Patch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "firmware/Crc32.h"
 #include "provision/Encoding.h"
@@ -54,8 +57,8 @@
 }  // namespace
 
 std::string ChecksumValue(const TField& field, const TFirmwareImage& image) {
-  // Reads From to To of SumMemory's section as it now stands; ApplyTemplate grows that section to
-  // To before it calls.
+  // Reads From to To of SumMemory's section as it now stands; PatchImage grows that section to To
+  // before it calls.
   const TByteBuffer& data = image[field.Source.SumMemory].Data;
   const uint8_t* bytes = data.Data() + field.Source.From;
   const size_t size = field.Source.To - field.Source.From;
@@ -68,7 +71,8 @@
 
 namespace {
 
-// A field's value laid out and written at its offset.
+// A field's value laid out and written at its offset. False with the reason when its type cannot
+// hold the value; nothing of this field is written then.
 bool PatchField(const TField& field, const std::string& value, TFirmwareImage& image, std::string& reason) {
   std::vector<uint8_t> bytes;
   if (!Encode(field, value, bytes, reason)) {
@@ -82,20 +86,18 @@
   return true;
 }
 
-}  // namespace
-
-bool ApplyTemplate(const TTemplate& t, const std::map<std::string, std::string>& values, TFirmwareImage& image,
-                   std::vector<TPatchedPage>* pages, std::string& reason) {
-  std::array<TByteBuffer, TargetMemoryCount> before;
-  // Every memory's bytes are copied before any write, for the comparison at the end.
-  for (const TTargetMemory memory : TargetMemories) before[memory] = image[memory].Data;
+// All the template's writes, made in patched. It stops at the first one that fails and leaves
+// patched with the writes made so far, so it is given ApplyTemplate's copy and not the caller's
+// image.
+bool PatchImage(const TTemplate& t, const std::map<std::string, std::string>& values, TFirmwareImage& patched,
+                std::string& reason) {
   // The values first, then the checksums over what they made.
   for (const TField& field : t.Fields) {
     const auto found = values.find(field.Name);
     // Kinds from skCrc16 on are skipped here, and so is a field the values do not name; such a
     // field keeps the image's bytes.
     if (field.Source.Kind >= skCrc16 || found == values.end()) continue;
-    if (!PatchField(field, found->second, image, reason)) return false;
+    if (!PatchField(field, found->second, patched, reason)) return false;
   }
   // Each checksum after those its range holds, so that it sums their final bytes.
   std::vector<const TField*> sums;
@@ -106,11 +108,26 @@
   for (const TField* field : sums) {
     // The summed range grows first, so that ChecksumValue reads only bytes inside the section; any
     // added part counts as 0xFF.
-    Reach(image[field->Source.SumMemory], field->Source.To);
-    if (!PatchField(*field, ChecksumValue(*field, image), image, reason)) return false;
+    Reach(patched[field->Source.SumMemory], field->Source.To);
+    if (!PatchField(*field, ChecksumValue(*field, patched), patched, reason)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ApplyTemplate(const TTemplate& t, const std::map<std::string, std::string>& values, TFirmwareImage& image,
+                   std::vector<TPatchedPage>* pages, std::string& reason) {
+  // The copy takes every write, with any section that grows or becomes present; a failure drops
+  // the copy, and image has not been touched.
+  TFirmwareImage patched = image;
+  if (!PatchImage(t, values, patched, reason)) return false;
+  // image still holds the bytes from before the writes, so the pages are compared before it is
+  // replaced.
   if (pages)
-    for (const TTargetMemory memory : TargetMemories) ComparePages(memory, before[memory], image[memory], *pages);
+    for (const TTargetMemory memory : TargetMemories)
+      ComparePages(memory, image[memory].Data, patched[memory], *pages);
+  image = std::move(patched);
   return true;
 }
 
